When track segments are deleted from a map that stays at one zoom and size, their empty places stay in the layer's lists until the picture is next drawn anew. On a live map that nobody zooms, those lists keep growing as tags come and go, and repaints walk through them. Repaints should clear out accumulated empty places without redrawing the whole picture or changing what it shows.

When a line goes away, its slot is marked dirty. At the next repaint `follow` reads the slot again through `take`, adds the places it covered to `region`, and clears `m_dirty`. The slot itself stays in `m_slots`, and its null entry stays in `m_lines`. The only code that removes such entries is the `m_lines.gone() > 0` branch in `prepareAnew`, which belongs to drawing the picture anew. A map left at one zoom and size probably goes through `follow` alone for hours, so every deleted segment leaves an entry that later repaints still carry.

I want the end of `follow` to remove these entries once there are enough of them to matter. At that point the dirty loop has read every changed slot, `region` already holds the old places of the lines that went, and `m_dirty` is empty. Calling `prepareAnew` there therefore does nothing but the drop. Forcing a `rebuild` would also clear the entries, but it would redraw every segment for a picture that is already right. Repeating the drop code inside `follow` would leave two copies to keep in step.

The kept picture stays valid because the drop copies whole `TrackSlot` values, so each `drawn` rectangle moves with its segment. `LayerItems::drop` also updates each item's slot number and keeps the order, so overlaps come out as before. The entries of `m_isDirty` do not need moving, since all of them are false once the dirty list has been worked off; cutting the vector to length is enough. `follow` already calls `changingSlots` before it writes slots, and `prepareAnew` calls it again, so a debug build still catches a drawing ahead that is reading them.

Dropping at every repaint with a gone line would walk the full list each time, which is wasteful when one segment leaves a list of 64,000. I therefore ask for at least 256 empty slots that also make up at least a quarter of the list. With 1,000 live lines and 1,200 gone ones, the present code keeps 2,200 slots after the repaint; the new condition holds, since 1,200 times 4 is above 2,200, and 1,000 remain. With 300 gone among 64,000, the product is 1,200, so nothing moves until 16,000 of those 64,000 are empty. After any repaint through this path, the empty slots number either fewer than 256 or less than a quarter of the list.

A test should add several hundred lines, repaint, delete more than 256 of them from the front of the list, and repaint at the same transform. The result should equal a picture drawn anew from the remaining lines. It should then move one surviving line, call `trackLineChanged` and repaint again: the old place must be cleared and the new one drawn, which checks both the renumbered slot and the `drawn` rectangle that came with it. Overlapping lines of different colours would pin the order too.

@@ -21,6 +21,22 @@
 #include "LayerPixels.h"
 
 using namespace trackpicture;
+
+namespace {
+
+// Fewer empty slots than this are left where they are: walking past them costs a repaint next to
+// nothing.
+constexpr int kFewGone = 256;
+// The empty slots are dropped once they are at least one in this many: a drop walks the whole
+// list, so it has to be rare next to the lines that go.
+constexpr size_t kGoneShare = 4;
+
+// Whether a repaint that keeps its picture should drop the `gone` empty ones of `slots` slots.
+bool worthDropping(int gone, size_t slots) {
+    return gone >= kFewGone && size_t(gone) * kGoneShare >= slots;
+}
+
+} // namespace
 
 TrackLineItem::TrackLineItem() {
     // Moves and transforms reach itemChange only with this flag; the layer draws the segment
@@ -285,6 +301,11 @@
             region += slot.drawn.translated(m_moved) & area;
     }
     m_dirty.clear();
+    // A map that is never zoomed or resized may not draw anew for hours, so the slots of lines
+    // that are gone are dropped here too. The places they covered are in region already, and with
+    // no dirty slot left prepareAnew does nothing but drop them.
+    if (worthDropping(m_lines.gone(), m_lines.size()))
+        prepareAnew();
     redraw(region);
 }
 
@@ -311,7 +332,8 @@
     // Lines that are gone leave their slots now; the others keep their order.
     if (m_lines.gone() > 0) {
         // Each remaining line's slot moves to its new index, and the vectors are then cut to the
-        // lines left.
+        // lines left. A slot takes its drawn place along, so a picture that follow keeps still
+        // matches the slots. The flags need no moving: none is set any more.
         m_lines.drop([this](size_t from, size_t to) { m_slots[to] = m_slots[from]; });
         m_slots.resize(m_lines.size());
         m_isDirty.resize(m_lines.size());
